The device search tests should check how long a search pass lasts. `SearchDelay` is meant to set the time a pass collects answers, but the pass helper only waits up to five times 400 ms for `SearchTimeOut`. A pass that ignored the setting and ran for a second would therefore still satisfy it. Please add cases where a pass on a fresh dialog lasts about the `SearchDelay` it was given, and where a changed value governs the next pass, both for a longer and for a shorter one. The pass helper should also work on a fresh dialog, as its comment already promises.

`OnePass` creates a `QSignalSpy`, calls `SearchDevice` and waits up to `kPass * 5` for `SearchTimeOut`. With `kPass` at 400, that is a limit of 2000 ms. The helper returns the found IPs and says nothing about when the signal came, so its callers cannot tell a 400 ms pass from one that took 1900 ms.

That matters because the dialog documents `SearchDelay` as the time a pass collects answers before it reports `SearchTimeOut`. Suppose the dialog ignored the property and always ran for 1000 ms. `done.wait` would still return true well inside 2000 ms, and the helper would return the same list. The wait limit protects against a hang, but it is not a check of the pass length.

There is a second weakness in the same helper. Its declaration says that it runs one pass on a fresh dialog, but it only calls `SearchDevice`, which does nothing while searching is off. On a dialog whose `PollEnabled` is still false, the helper waits the full 2000 ms and returns the "no SearchTimeOut" marker. I want to time the first pass as well as a later one, so this has to work before the new cases can use it.

I make the helper choose how to start the pass. If `PollEnabled` is already true it calls `SearchDevice` as before; otherwise it calls `setPollEnabled(true)`, which is the way a first pass starts. The spy exists before either call, so the signal cannot be missed. A caller that has already switched polling on still gets the `SearchDevice` call it gets today.

For the duration I add an optional `qint64 *elapsed` output argument that defaults to `nullptr`. `Run` probably sets the precedent with its optional error text, and existing calls to `OnePass` compile unchanged. Returning a struct with the IPs and the time would force those calls to change for a value they do not need. Timing by hand inside the new test would duplicate the spy and the wait that the helper already contains.

The clock is a `QElapsedTimer` started just before the pass. Starting it first means the measured time includes the call that starts the search and can only exceed the dialog's own interval, never fall below it for that reason. When the signal does not arrive, the helper returns the marker and leaves `*elapsed` alone, so the comparison of the IP list fails before anyone looks at the time.

The wait limit has to follow the dialog too. A fixed 2000 ms leaves a 1200 ms pass less than two pass lengths in total, which is a thinner margin than the five the helper is meant to give. Using `dialog.SearchDelay() * 5` gives that pass 6000 ms, and it still gives 2000 ms to a dialog set to `kPass`.

An exact comparison of times would be wrong. A default `QTimer` is coarse and may fire up to five per cent early, and a busy machine can deliver the signal late. `Lasted` therefore accepts a time from ten per cent below the requested delay up to, but not including, `kPass` above it. For a delay of 400 that means at least 360 and below 800 ms; for 1200 it means at least 1080 and below 1600 ms.

I choose the two lengths so that these ranges exclude the likely mistakes. The default `SearchDelay` is 1000 ms, and 1000 lies outside both ranges. The ranges do not overlap either, so a pass that kept the other length of the row fails. A longer delay closer to the default, such as 1050, would accept a pass that had ignored the property.

Each row runs two passes on one dialog. One row goes from 400 to 1200 ms and the other from 1200 to 400 ms. `setSearchDelay` only stores the number, so the dialog has to pick it up when a pass starts. Take a dialog that fixed its interval on the first pass: in the first row its second pass would end after about 400 ms. With the present helper that pass simply returns its list, whereas `Lasted(400, 1200)` is false because 400 is below 1080, and the message reports the measured time.

The test also compares the IPs, which shows that each measured pass really ran and searched what I expect. The responder runs only in namespace A, so the first pass should find `kUnitA`. The second pass should move on to the network of namespace B, where no unit answers, and return an empty list. That order rests on the dialog taking its networks in turn, as the other tests probably rely on too. I do not change the delay in the middle of a pass, because the documented behaviour does not say what should happen then.

The comments need a little care. The one above `kPass` says that waits are built from this value, and the helper's limit now comes from `SearchDelay`, so I reword it to speak of most waits and of the usual pass length. The declaration of `OnePass` has to mention both a fresh dialog and one that is already searching. The cost is modest: each row adds about 1.6 seconds of searching plus the start of one responder, which seems fair for checking a setting whose effect is otherwise only assumed.

@@ -13,6 +13,7 @@
 #include "ui_udpbroadcast.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -45,9 +46,18 @@
 const QString kUnitA2 = QStringLiteral("10.213.1.4");
 const QString kUnitB = QStringLiteral("10.213.2.2");
 const QString kHereA = QStringLiteral("10.213.1.1");
-// Waits are built from this value: five passes for a pass to finish, and one pass plus 200 ms to
-// show that nothing fires.
-constexpr int kPass = 400; // search pass length in the tests, ms
+// Most waits are built from this value: five passes for a pass to finish, and one pass plus 200 ms
+// to show that nothing fires.
+constexpr int kPass = 400; // usual search pass length in the tests, ms
+// Far enough above the default SearchDelay of 1000 ms that Lasted tells the two apart.
+constexpr int kLongPass = 1200;
+
+// True if a pass that took elapsed ms fits a SearchDelay of delay ms. Coarse timers may fire up to
+// 5 % early, and a busy machine delivers the signal late.
+bool Lasted(qint64 elapsed, int delay)
+{
+    return elapsed >= delay - delay / 10 && elapsed < delay + kPass;
+}
 
 // Runs ip with args for at most 10 s. It returns true only for a normal exit with code 0. On a
 // timeout it returns false and leaves *errors untouched.
@@ -105,14 +115,17 @@
     void duplicateAnswers();
     void replyFromOutsideSubnetIgnored();
     void passRules();
+    void passLength_data();
+    void passLength();
     void connectChosen();
     void connectWithEmptyChooser();
     void wifiPathStaysQuiet();
 
 private:
     bool StartResponder(const QString &ns, const QList<Unit> &units, const QString &push = QString());
-    // Runs one pass on a fresh dialog and returns the IPs found.
-    QStringList OnePass(UdpBroadcast &dialog);
+    // Runs one pass, on a fresh dialog or on one that is already searching, and returns the IPs
+    // found. If elapsed is given, it receives the length of the pass in ms.
+    QStringList OnePass(UdpBroadcast &dialog, qint64 *elapsed = nullptr);
 
     // These namespace names stay empty until each namespace has been made, so cleanupTestCase
     // deletes only namespaces that exist.
@@ -231,15 +244,23 @@
     return ready;
 }
 
-// Starts one pass with SearchDevice and waits up to five pass lengths for SearchTimeOut. On a
-// timeout it returns a marker string that makes the caller's comparison fail; otherwise it returns
-// the found IPs in list order.
-QStringList TestUdpBroadcast::OnePass(UdpBroadcast &dialog)
-{
-    QSignalSpy done(&dialog, &UdpBroadcast::SearchTimeOut);
-    dialog.SearchDevice();
-    if (!done.wait(kPass * 5))
+// Starts one pass and waits up to five times the dialog's SearchDelay for SearchTimeOut. On a
+// timeout it returns a marker string that makes the caller's comparison fail and leaves *elapsed
+// untouched; otherwise it returns the found IPs in list order.
+QStringList TestUdpBroadcast::OnePass(UdpBroadcast &dialog, qint64 *elapsed)
+{
+    QSignalSpy done(&dialog, &UdpBroadcast::SearchTimeOut);
+    QElapsedTimer clock;
+    clock.start();
+    // SearchDevice does nothing while polling is off; switching it on starts the first pass.
+    if (dialog.PollEnabled())
+        dialog.SearchDevice();
+    else
+        dialog.setPollEnabled(true);
+    if (!done.wait(dialog.SearchDelay() * 5))
         return {QStringLiteral("no SearchTimeOut")};
+    if (elapsed)
+        *elapsed = clock.elapsed();
     QStringList ips;
     for (const FoundDevice &d : dialog.FoundDevices())
         ips << d.IP;
@@ -509,6 +530,40 @@
     QCOMPARE(done.count(), 3);
 }
 
+// Each row gives the SearchDelay of two passes that run one after the other on the same dialog.
+void TestUdpBroadcast::passLength_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("longer second pass") << kPass << kLongPass;
+    QTest::newRow("shorter second pass") << kLongPass << kPass;
+}
+
+// A pass lasts as long as SearchDelay says, and a changed SearchDelay governs the next pass.
+void TestUdpBroadcast::passLength()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(m_ready);
+    Unit a;
+    a.ip = kUnitA;
+    QVERIFY(StartResponder(m_nsA, {a}));
+
+    UdpBroadcast dialog;
+    dialog.setDeviceName(QStringLiteral("Orvik_mkII"));
+    dialog.setSearchDelay(first);
+    qint64 elapsed = 0;
+    QCOMPARE(OnePass(dialog, &elapsed), QStringList{kUnitA}); // searches network A
+    QVERIFY2(Lasted(elapsed, first),
+             qPrintable(QStringLiteral("first pass took %1 ms").arg(elapsed)));
+
+    dialog.setSearchDelay(second);
+    QCOMPARE(OnePass(dialog, &elapsed), QStringList()); // searches network B, no unit there
+    QVERIFY2(Lasted(elapsed, second),
+             qPrintable(QStringLiteral("second pass took %1 ms").arg(elapsed)));
+}
+
 // With two units found, choosing the second chooser entry and clicking Connect emits
 // connectToServer once, with that entry's IP and port 20108, and clears the error label.
 void TestUdpBroadcast::connectChosen()
